The list box tests barely exercise a list that is already scrolled. Removal is checked for a single row from a given position. Pointer moves over scrolled rows are not checked, and neither are rows or a taller image added while the list is scrolled. A mistake there would show or pick the wrong row without failing a test. Please cover hovering at the top, part way and at the end, emptying a list from its end row by row, and growing a list that is scrolled part way. The repeated press-and-hold steps on the scroll bar arrows should also be written once. Existing checks stay as strict as they are.

The scroll bar's position is the number of pixels the rows are moved up by, and the list box promises to keep the range, the position and the rows in step after every change. The risky state is therefore a position other than 0. At position 0, code that ignores the position still gives the right answer, so a test that starts there proves little about it.

The press test already works on a scrolled list, but it ends with a selection and an EVENT_LIST_SELECT. A move is the other pointer action over the rows, and it should find the same row while only setting m_nHoverRow. Nothing here checks that on a scrolled list. A hover computed without the scroll offset would highlight one row while a press selects another, and the tests would still pass.

The removal test takes one row out per case and then holds the up arrow. It covers a single shrink of the range well, but it does not follow a list that keeps shrinking until it first fits and then is empty. That sequence crosses the point where the range becomes 0, and each step starts from the position that the previous step left behind.

Growth is the third gap. The test with the tall image calls ScrollToEnd after the image has arrived, so the row height changes while the list is still at its top. What has to be pinned is the opposite order: the list is scrolled first, then rows arrive, then the row height rises. The position should stay, because it still lies inside the larger range.

For the hover test I use three thumb offsets, 0, 56 and 140, which give positions 0, 40 and 100 for ten rows. Offset 140 is the lowest place of the thumb, so it also pins that a drag reaches the end of the range. At each position I move to the first and the last line of the text area, local y 5 and 204, because those lines lie on the first and the last row in view.

The values follow from the row formula with rows 30 high. At position 100, y 204 gives (204 - 5 + 100) / 30, which is row 9, the last of the ten. Without the scroll offset the same point would give 199 / 30, which is row 6. At position 40, y 5 gives row 1 instead of row 0. The test closes by checking that the selection is still -1 and that no EVENT_LIST_SELECT reached the root, since hovering must not select.

For the shrinking list I scroll ten rows to the end, at position 100, and remove row 0 repeatedly. With nine, eight and seven rows left the expected positions are 70, 40 and 10, and from six rows down the position is 0 because 180 pixels of rows fit into 200. Removing from the top has a useful side effect: the last item must stay "9" until the list is empty, so the text check shows that the right row went.

After each removal the test also holds the down arrow for two frames. The position is already at the end of the range, so it must not change. This catches a bar that still works with the old, larger range: with seven rows left the position must stay 10 and not run on towards 40. ExpectConsistent runs before and after the arrow, so the rows' offset is compared with the position and the thumb with the track's bounds both times.

When the list is empty, the check for the last text asks for index -1. The list box answers an index outside its items with an empty text, so the expectation there is an empty string. I keep this inside the same loop because the transition from one row to none is a step like the others, and a separate case would only repeat the setup.

For the growing list I drag to position 40 and insert at 0, 5 and 12, which are the top, the middle and the end of the list at those moments. The position stays 40 each time while ExpectConsistent recomputes the range from the row count. Then a 24 x 40 image is added, which makes fourteen rows of 40, a range of 14 * 40 - 200 = 360, and the position should still be 40.

A press at local y 44 then shows whether the pointer uses the new height. With rows of 40 the result is (44 - 5 + 40) / 40, which is row 1, while rows of 30 would give row 2. A final drag to offset 140 has to arrive at 360, which proves that the last of the new rows is in reach. I use the drag and not the arrow here because it gets there in a few frames regardless of the length of the range.

The arrow sequence is the same four calls each time: press, run some frames, release, run one frame. ScrollToEnd, the range test and the removal test each spell it out, and the shrinking list needs it once more. I move it into the fixture as HoldBar, which takes the local y and the number of frames, and name the two arrow heights 190 and 10. The range test, for example, presses at (295, 240) for five frames today, and HoldBar(kDownArrowY, 5) sends exactly those events, so the existing expectations are unaffected.

I considered extending the case tables of the press and removal tests instead. The press table checks a selection and an event for every entry, and the removal table assumes exactly one removal per case, so both would need flags to switch parts of their checks off. Separate tests keep those checks as they are and give a failure a name that says which behaviour broke. I also leave out exact positions for presses on the track itself, because I would have to assume the step and the stopping point, and that still has to be checked in the scroll bar.

No production code is involved, so the result is only a stricter description of what the list box already promises. The expected numbers come from the row height, the height of the text area and the thumb offsets, and the comments in the tests state the less obvious ones. If one of the new checks ever fails, I would look first at where the range is recomputed and whether the rows' offset is updated together with it.

@@ -74,13 +74,19 @@
         bench.Up(295, 50 + 20 + nOffset + 10);
         bench.Frame(kDt);
     }
-    void ScrollToEnd()
-    {
-        bench.Down(295, 50 + 190);
-        bench.Frames(400, kDt);
-        bench.Up(295, 50 + 190);
-        bench.Frame(kDt);
-    }
+    // The middles of the arrows, in the bar's coordinates.
+    static constexpr int kUpArrowY = 10;
+    static constexpr int kDownArrowY = 190;
+    // Holds the left button on the bar at local y nLocalY for nFrames frames,
+    // then releases it there.
+    void HoldBar(int nLocalY, int nFrames)
+    {
+        bench.Down(295, 50 + nLocalY);
+        bench.Frames(nFrames, kDt);
+        bench.Up(295, 50 + nLocalY);
+        bench.Frame(kDt);
+    }
+    void ScrollToEnd() { HoldBar(kDownArrowY, 400); }
     // The rows, the position and the thumb agree.
     void ExpectConsistent(const char* pszWhere)
     {
@@ -154,10 +160,7 @@
         EXPECT_EQ(pBar->m_nRange, c.nRange) << c.nRows << " rows";
         ExpectConsistent("filled");
         // The down arrow moves only a list that can scroll.
-        bench.Down(295, 50 + 190);
-        bench.Frames(5, kDt);
-        bench.Up(295, 50 + 190);
-        bench.Frame(kDt);
+        HoldBar(kDownArrowY, 5);
         EXPECT_EQ(pBar->GetPosition(), c.nRange < 5 ? c.nRange : 5) << c.nRows << " rows";
         ExpectConsistent("after the arrow");
     }
@@ -207,6 +210,36 @@
         EXPECT_EQ(bench.m_root.Codes(EVENT_LIST_SELECT),
                   (std::vector<Event>{{42, EVENT_LIST_SELECT, 150, 50 + c.nLocalY}}));
     }
+}
+
+// A move finds the rows as a press does, from the top of the range to its
+// end (thumb offset 140, its lowest place), but it only hovers.
+TEST_F(ListBoxBench, MoveHoversTheRowUnderThePointerWhileScrolled)
+{
+    Fill(10);
+    struct Case
+    {
+        int nOffset;
+        int nPosition;
+        int nFirstRow;
+        int nLastRow;
+    };
+    const Case cases[] = {{0, 0, 0, 6}, {56, 40, 1, 7}, {140, 100, 3, 9}};
+    for (const Case& c : cases)
+    {
+        DragThumbTo(c.nOffset);
+        ASSERT_EQ(pBar->GetPosition(), c.nPosition);
+        // The first and the last line of the text area.
+        bench.Move(150, 50 + 5);
+        bench.Frame(kDt);
+        EXPECT_EQ(pView->m_nHoverRow, c.nFirstRow) << "position " << c.nPosition;
+        bench.Move(150, 50 + 204);
+        bench.Frame(kDt);
+        EXPECT_EQ(pView->m_nHoverRow, c.nLastRow) << "position " << c.nPosition;
+        ExpectConsistent("hovered");
+    }
+    EXPECT_EQ(pBox->GetSelectedIndex(), -1);
+    EXPECT_EQ(bench.m_root.CountCode(EVENT_LIST_SELECT), 0);
 }
 
 TEST_F(ListBoxBench, PressBelowTheLastRowReportsButKeepsTheSelection)
@@ -276,11 +309,31 @@
         EXPECT_STREQ(pBox->GetItemText(c.nRemove).GetBuffer(), strNext.GetBuffer());
         ExpectConsistent(c.pszName);
         // The bar keeps working from there.
-        bench.Down(295, 50 + 10);
-        bench.Frames(3, kDt);
-        bench.Up(295, 50 + 10);
-        bench.Frame(kDt);
+        HoldBar(kUpArrowY, 3);
         ExpectConsistent("after the up arrow");
+    }
+}
+
+// A list at its end stays there while its rows go one by one: the position
+// shrinks with the range, to 0 once the rows fit, and the down arrow finds
+// nothing more to scroll.
+TEST_F(ListBoxBench, RemovingRowByRowStaysAtTheEnd)
+{
+    Fill(10);
+    ScrollToEnd();
+    ASSERT_EQ(pBar->GetPosition(), 100);
+    for (int nLeft = 9; nLeft >= 0; --nLeft)
+    {
+        SCOPED_TRACE(nLeft);
+        const int nEnd = nLeft > 6 ? nLeft * 30 - 200 : 0;
+        pBox->RemoveItem(0);
+        ASSERT_EQ(pBox->GetItemCount(), nLeft);
+        EXPECT_STREQ(pBox->GetItemText(nLeft - 1).GetBuffer(), nLeft > 0 ? "9" : "");
+        EXPECT_EQ(pBar->GetPosition(), nEnd);
+        ExpectConsistent("removed");
+        HoldBar(kDownArrowY, 2);
+        EXPECT_EQ(pBar->GetPosition(), nEnd);
+        ExpectConsistent("after the down arrow");
     }
 }
 
@@ -330,6 +383,38 @@
     ExpectConsistent("scrolled to the tall row");
 }
 
+// Rows that come while the list is scrolled extend the range but leave the
+// position, also when a tall image then raises the rows.
+TEST_F(ListBoxBench, AddingRowsWhileScrolledKeepsThePosition)
+{
+    std::unique_ptr<SpriteAction> pImage(MakeImage(24, 40));
+    Fill(10);
+    DragThumbTo(56);
+    ASSERT_EQ(pBar->GetPosition(), 40);
+    const int indexes[] = {0, 5, 12}; // top, middle, end
+    for (int i : indexes)
+    {
+        SCOPED_TRACE(i);
+        pBox->InsertItem("new", i, nullptr);
+        EXPECT_STREQ(pBox->GetItemText(i).GetBuffer(), "new");
+        EXPECT_EQ(pBar->GetPosition(), 40);
+        ExpectConsistent("inserted");
+    }
+    pBox->AddItem("tall", pImage.get());
+    EXPECT_EQ(pBar->m_nRange, 14 * 40 - 200);
+    EXPECT_EQ(pBar->GetPosition(), 40);
+    ExpectConsistent("taller rows");
+    // (44 - 5 + 40) / 40 = 1; rows of 30 would give 2.
+    bench.Down(150, 50 + 44);
+    bench.Frame(kDt);
+    bench.Up(150, 50 + 44);
+    bench.Frame(kDt);
+    EXPECT_EQ(pBox->GetSelectedIndex(), 1);
+    DragThumbTo(140);
+    EXPECT_EQ(pBar->GetPosition(), 360);
+    ExpectConsistent("dragged to the new end");
+}
+
 TEST_F(ListBoxBench, ClearResetsTheListButKeepsTheRowHeight)
 {
     Fill(10);
